The benchmark of the DGEMM route to the opposing-homozygote matrix times the product alone. Its header comment admits that the recoding of the genotypes into the two indicator matrices and the sum with the transpose are left out, so route_s understates the route by an unknown amount when it is set beside the bit-plane count. Please have the benchmark measure both missing steps for the configured problem size, and report each of them and the total as counters beside route_s. The meaning of route_s, the benchmark's own seconds and GFlop/s should stay as they are.

The benchmark exists to say what the DGEMM route costs, but today it times only the dgemm_wrap call. The Slice constructor draws a code from 0 to 2 and writes b and a straight away, so the recoding is buried in setup and mixed with the random generator. The sum with the transpose is not computed at all. The header says the route is "slower still", which is honest but gives no figure.

The sum is part of the answer. If record i has code 2 and record j has code 0 at one SNP, then B holds 1 for i and A holds -1 for j, so that SNP contributes -1 to C(i,j). It contributes 0 to C(j,i), because record j has no 1 in B and record i has no -1 in A. Today the run ends with these two different values. After C := C + C' both entries receive -1 from that SNP, so the matrix is symmetric and holds minus the number of opposing SNPs for each pair.

To time the recoding I need the genotypes to exist before b and a do. I keep them in a codes vector of std::int8_t, filled by the same generator with the same s % 3, and move the two comparisons into a recode member. The operands passed to DGEMM therefore have the same values as now. One byte per genotype is my choice of input format, so the header comment states it. With the default 10,000 records and 2,500 SNPs in the slice it adds 25 MB, against 200 MB for each of b and a.

Scaling needs care, because the two steps grow differently. Recoding touches every record at every SNP, so its slice time is multiplied by m / k, exactly as the product's is. The sum works on the n x n result and happens once however many SNPs there are, so it must not be scaled. With the defaults m / k is 20: if recoding the slice took 0.1 s it would count as 2 s, while a sum of 0.5 s stays 0.5 s. Scaling the sum as well would turn it into 10 s and unfairly penalise the route.

A second benchmark function would be an obvious home for this, but it would repeat the most expensive call in the program only to surround it with two cheaper steps. I prefer to extend the existing loop and put the extra steps between PauseTiming and ResumeTiming. GFlop/s is a rate counter divided by the benchmark's measured time, so without the pauses it would drop for reasons unrelated to DGEMM. With them, the reported seconds and the rate still describe the product, and route_s is still its seconds times m / k. The new counters are recode_s, sum_s and whole_s, the last being the total of the three steps.

The transpose sum deserves a reasonable implementation, otherwise the comparison is slanted the other way. A plain double loop over a 10,000 x 10,000 column-major matrix strides across columns for one of its two operands and would mostly measure cache misses. Going through 64 x 64 blocks avoids most of that. Each pair must be visited exactly once, since the update is in place. Blocks start at ib = jb, and inside a diagonal block i starts at j. The diagonal is added to itself, which is what C + C' means, and it is zero here anyway because a record cannot have code 2 and code 0 at the same SNP.

Both new steps run on one thread, while the wrapper gives the BLAS call as many threads as its size pays for. I leave them serial because nothing in these lines uses OpenMP directly, and I say so in the header comment. Separate counters let a reader judge how much of whole_s comes from that choice.

The points worth pinning down are in the block loop. A record count that is not a multiple of 64 is the useful case: with n = 65 the entry at row 64, column 0 belongs to the second block row, and the bounds on nn must stop the loop there. After one iteration c should be symmetric with a zero diagonal. When PELMARK_OHM_SLICE equals PELMARK_OHM_SNPS the scale is 1, and whole_s is then simply the measured time of the three steps.

@@ -6,8 +6,10 @@
 // Shape: n = 10,000 records (PELMARK_OHM_RECORDS), m = 50,000 SNPs (PELMARK_OHM_SNPS). The whole
 // operands take 8 n m bytes each; the product is timed over a slice of k SNPs (PELMARK_OHM_SLICE,
 // default 2,500: the same n x n result and the same rate) and its seconds are scaled by m / k. The
-// counter route_s is the scaled time of the whole product (the recoding and the sum with the
-// transpose are left out: the route is slower still).
+// counter route_s is the scaled time of the whole product; recode_s is that of making B and A from
+// the codes (one byte each), scaled alike; sum_s is that of C := C + C', done once whatever m is and
+// so not scaled; whole_s adds the three. The recoding and the sum run on one thread, outside the
+// benchmark's own seconds and GFlop/s, which are the product's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,18 +30,37 @@
   int n = env_size("PELMARK_OHM_RECORDS", 10000);
   int m = env_size("PELMARK_OHM_SNPS", 50000);
   int k = env_size("PELMARK_OHM_SLICE", 2500);
+  std::vector<std::int8_t> codes;
   std::vector<double> b, a, c;
   Slice() {
     b.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
     a.resize(b.size());
+    codes.resize(b.size());
     c.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     std::uint64_t s = 88172645463325252ull;
     for (std::size_t i = 0; i < b.size(); ++i) {
       s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-      const int code = static_cast<int>(s % 3);
-      b[i] = code == 2 ? 1.0 : 0.0;
-      a[i] = code == 0 ? -1.0 : 0.0;
+      codes[i] = static_cast<std::int8_t>(s % 3);
     }
+  }
+  // B and A from the codes.
+  void recode() {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      b[i] = codes[i] == 2 ? 1.0 : 0.0;
+      a[i] = codes[i] == 0 ? -1.0 : 0.0;
+    }
+  }
+  // C := C + C' in place, by square blocks; each pair (i >= j) is visited once.
+  void add_transpose() {
+    const std::size_t nn = static_cast<std::size_t>(n), block = 64;
+    for (std::size_t jb = 0; jb < nn; jb += block)
+      for (std::size_t ib = jb; ib < nn; ib += block)
+        for (std::size_t j = jb; j < nn && j < jb + block; ++j)
+          for (std::size_t i = ib > j ? ib : j; i < nn && i < ib + block; ++i) {
+            const double sum = c[i + j * nn] + c[j + i * nn];
+            c[i + j * nn] = sum;
+            c[j + i * nn] = sum;
+          }
   }
 };
 
@@ -48,13 +69,31 @@
   return s;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ohm_dgemm_route(benchmark::State& st) {
   Slice& d = slice();
+  const double scale = static_cast<double>(d.m) / static_cast<double>(d.k);
   for (auto _ : st) {
+    st.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
+    d.recode();
+    const double recode_s = seconds_since(t0) * scale;
+    st.ResumeTiming();
+    t0 = std::chrono::steady_clock::now();
     dense::dgemm_wrap('N', 'T', d.n, d.n, d.k, 1.0, d.b.data(), d.n, d.a.data(), d.n, 0.0, d.c.data(), d.n);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.counters["route_s"] = secs * static_cast<double>(d.m) / static_cast<double>(d.k);
+    const double route_s = seconds_since(t0) * scale;
+    st.PauseTiming();
+    t0 = std::chrono::steady_clock::now();
+    d.add_transpose();
+    const double sum_s = seconds_since(t0);
+    st.counters["recode_s"] = recode_s;
+    st.counters["route_s"] = route_s;
+    st.counters["sum_s"] = sum_s;
+    st.counters["whole_s"] = recode_s + route_s + sum_s;
+    st.ResumeTiming();
   }
   st.counters["GFlop/s"] = benchmark::Counter(2.0 * d.n * static_cast<double>(d.n) * d.k * static_cast<double>(st.iterations()) * 1e-9,
                                              benchmark::Counter::kIsRate);
